kv-parse-dump can only print its full JSON document, so a script that wants to know whether a score survives the voice writers has to parse that output and search it.

Please add a `--check` option before the file name. In place of the JSON, it should report, with line and column, each voice record whose written text differs from its source and each stretch of voice text that no reader took, then a line of totals. It should exit with 3 when there is such a finding and 0 otherwise. Running the tool with just a file must work as before.

The tool has one mode today. `main` accepts exactly one argument, reads the file, builds the `TVyx4ABCBuffer` and hands it to `Dump`. The only failing exits in these lines are 2 for wrong usage and 1 for an unreadable file, so nothing in the exit status says whether the voice records came back unchanged. The header comment says that a record without a writer is marked in "roundTrip", so the verdict is in the JSON, but a script has to parse the whole document to find it.

The pieces for a direct answer already exist. `WriteVoiceRecord` gives the text of a record's writer or says that there is none, `GetABCTextFromRange` gives the source text, and `Section_Voice.SkippedRanges` holds what no reader took. What is missing is a walk that compares these, prints only the exceptions and reports the outcome to the shell. I put this in a function `Check`, which returns the number of findings, and leave the exit code to `main`.

I consider two other ways. One is to let the plain dump return a failing code when something differs, but that would break anyone who runs it on an imperfect score just to read the JSON. The other is to build the dump and search its "roundTrip" strings. That would share the verdict, but it makes the tool read back its own output format, and it builds every section's JSON only to discard it. A walk over the typed records is shorter, and the comparison it repeats is a single exact string comparison.

A record whose kind has no writer is not a finding. It shows a gap in the program and says nothing about the score, so failing on it would make `--check` useless for any score that contains such a kind. Dropping it silently would be misleading too, so the totals line has its own count for it, next to same, different and skipped.

Each finding needs a place that a person can go to. The dump gives offsets into the normalised text, which suit a program but are awkward in an editor. `GetRowColFromPos` turns the start of a range into a row and a column. Both are -1 when there are no lines, so I take them as counted from 0 and print them plus 1, in the usual file, line, column form. A carriage return inside a printed text would break the one-line format, so it is shown as a backslash and an r. The line number refers to the normalised text, and it should still be confirmed that this matches the editor's numbering for files with each kind of line ending.

Take a file song.vyxabc in which a meter record on the fifth line, first column, covers "2/4 " with a trailing space while its writer gives "2/4". Today `kv-parse-dump --check song.vyxabc` has an `argc` of 3, so it prints the usage line and exits with 2. With the option it prints "song.vyxabc:5:1: Meter [2/4 ] is written as [2/4]". If that is the only record and nothing is skipped, the totals are 0 same, 1 different, 0 without writer and 0 skipped, and the exit code is 3. The brackets are there so that a difference of one space can be seen.

If the record covers "2/4" instead, no finding is printed. The output is the single totals line with 1 same and three zeros, and the exit code is 0. I print that line even on success, because it shows that records were really compared. A score with an empty voice section gives four zeros and also exits with 0, and the totals make that case easy to recognise.

The argument test must not change what a single argument means. `--check` counts only when `argc` is 3 and it comes first, so a lone `--check` is still taken as a file name and probably ends in the cannot-read message. Any other set of three arguments still gives the usage error. I take the file name from the last argument before `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and may remove the options it recognises.

Exit code 3 keeps the cases apart: a script can tell a score with findings from a wrong path or a mistyped command. Read and usage errors still go to stderr before anything reaches stdout, and the comment above `main` has to cover both kinds of output. The header comment also needs the new usage line and the meaning of the codes.

A test should pin down a clean score with exit code 0 and only the totals line, a score with one skipped stretch and one with a differing record, each with exit code 3 and the right line and column. It should also check that a record kind without a writer is counted but does not fail the run. Finally, running the tool with only a file should still give the JSON.

@@ -1,4 +1,4 @@
-// kv-parse-dump FILE.vyxabc
+// kv-parse-dump [--check] FILE.vyxabc
 //
 // Prints as JSON what the parsed document holds for a score file: the text's lines and
 // comments, every line's type, each section's ranges and parse records, the lyric verses,
@@ -9,6 +9,11 @@
 //
 // The field names are kept stable: readers of new kinds add fields, never rename them.
 // A voice record whose kind has no writer yet says so in "roundTrip".
+//
+// With --check no JSON is printed, but one line for each voice record whose writer gives
+// another text than its own and for each voice text that no token reader took, then a line
+// of totals. The exit code is then 3 when there was such a finding and 0 when there was none;
+// a record without a writer is counted in the totals but is no finding.
 #include "core/KvTextFile.h"
 #include "notation/Vyx4.ABC.Buffer.h"
 #include "notation/Vyx4.ABC.SymbolAccompMarker.h"
@@ -324,17 +329,64 @@
     return root;
 }
 
+// Prints one finding of the check: the place where its range starts, line and column counted from
+// 1, and what was found there.
+void PrintFinding(const TVyx4ABCBuffer &B, const char *AFile, const TQvRange &R, const QString &AWhat)
+{
+    int32_t row = -1;
+    int32_t col = -1;
+    B.GetRowColFromPos(R.StartIndex, row, col);
+    // A line break inside the text is shown as \r, so that each finding stays on one line.
+    const QString what = QString(AWhat).replace(QChar(u'\r'), QStringLiteral("\\r"));
+    std::printf("%s:%d:%d: %s\n", AFile, int(row + 1), int(col + 1), qUtf8Printable(what));
+}
+
+// The report of --check; gives the number of findings. The comparison is the exact one that the
+// dump makes for "roundTrip".
+int Check(const TVyx4ABCBuffer &B, const char *AFile)
+{
+    int same = 0;
+    int different = 0;
+    int noWriter = 0;
+    for (const auto &p : B.Section_Voice.Buffer) {
+        const QString own = B.GetABCTextFromRange(p->Header.ABCTextRange);
+        QString written;
+        if (!WriteVoiceRecord(p.get(), written)) {
+            ++noWriter;
+        } else if (written == own) {
+            ++same;
+        } else {
+            ++different;
+            PrintFinding(B, AFile, p->Header.ABCTextRange,
+                         VoiceKindName(p->Header.aType) + QStringLiteral(" [") + own +
+                             QStringLiteral("] is written as [") + written + QStringLiteral("]"));
+        }
+    }
+    int skipped = 0;
+    for (const TQvRange &r : B.Section_Voice.SkippedRanges) {
+        ++skipped;
+        PrintFinding(B, AFile, r, QStringLiteral("no reader took [") + B.GetABCTextFromRange(r) + QStringLiteral("]"));
+    }
+    std::printf("%s: %d same, %d different, %d without writer, %d skipped\n", AFile, same, different, noWriter,
+                skipped);
+    return different + skipped;
+}
+
 } // namespace
 
-// Checks the arguments, reads the file, parses it and prints the dump. JSON goes to stdout only
-// when all of that is done; usage and read errors go to stderr, so stdout stays empty on those
-// exits.
+// Checks the arguments, reads the file, parses it and prints the dump or the report of --check.
+// Either goes to stdout only after the file is parsed; usage and read errors go to stderr, so
+// stdout stays empty on those exits.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-parse-dump FILE.vyxabc\n");
+    // A single argument is always the file; --check counts only in front of one.
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kv-parse-dump [--check] FILE.vyxabc\n");
         return 2;
     }
+    // Taken before the application object is made, which may remove arguments of its own.
+    const char *file = argv[argc - 1];
     // Applying the fonts of the document needs the font machinery of a GUI application,
     // which runs without a display here.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -342,13 +394,17 @@
     // Has to exist before Dump runs, and the platform variable must be set before this line,
     // because Qt chooses its platform plugin while the application object is constructed.
     QGuiApplication app(argc, argv);
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(file);
     QString text;
     if (!KvReadTextFile(path, text)) {
-        std::fprintf(stderr, "kv-parse-dump: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kv-parse-dump: cannot read %s\n", file);
         return 1;
     }
     TVyx4ABCBuffer buffer(text);
+    // Findings have an exit code of their own, apart from a file that cannot be read (1) and
+    // wrong usage (2).
+    if (check)
+        return Check(buffer, file) > 0 ? 3 : 0;
     QJsonObject root = Dump(buffer);
     // Added last but printed first: QJsonObject keeps its keys sorted, and "file" comes before
     // "fontCheck". The order of assignments in Dump therefore does not set the order of the fields
